When the searches' shared program fails to start, StartUpPlayState aborts the process without saying why and leaves the harness's temporary folder, data tree included, on disk. A failed start should state its cause on standard error and leave no folder behind, while still aborting.

StartUpPlayState creates one ProgramHarness that is never destroyed, so nothing removes its folder automatically. Instead, the function registers an exit function with std::atexit that calls RemoveTree on the folder. If harness->Start() then returns anything but 0, it calls std::abort(). That call ends the process without running functions registered with atexit, so the cleanup registered just above never happens on this path. The abort also prints nothing of its own, so a person sees a test binary die without learning that the start-up was the step that failed.

I keep the abort, because no search can run without the started program and the process should still end abnormally. Before it, I print the value Start() returned to stderr and call RemoveTree(folder) directly. Switching to std::exit would run the registered function, but it would also run static destructors in the middle of a test and turn an abnormal end into an ordinary exit code. Deleting the harness might remove the folder too, since it owns a TempDir, but its destructor would then run on a program that never started properly, and that would have to be checked first.

Suppose Start() returns -1, its result for an early end. Today the process aborts with no message from this function, and the folder stays on disk. With the change, stderr gets "StartUpPlayState: the program's start-up gave -1 instead of 0", the folder is removed, and then the process aborts. If Start() returns 0, the branch is skipped: the state is taken as now and the folder is removed at normal exit.

The folder is not removed twice, because abort skips the exit function. The comment above the folder's name speaks only of removal at process exit, so it has to cover the abort as well. A test would need a death test in which Start() fails, checking the message on stderr and that the folder is gone. FailPlatformInit probably cannot provoke this from outside, since constructing the harness sets up a fresh platform.

@@ -1,5 +1,6 @@
 #include "play_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -52,12 +53,19 @@
   static PlayState* startUp = nullptr;
   if (startUp == nullptr) {
     auto* harness = new ProgramHarness();
-    // The harness is never destroyed, so its folder (the data tree, save.ini) is removed when the
-    // process exits, whichever of its tests the process ran. The name is made before the exit
-    // function is registered, so it is still there when the function runs.
+    // The harness is never destroyed, so its folder (the data tree, save.ini) is removed here:
+    // when the process exits, whichever of its tests the process ran, and before the abort below,
+    // which runs no exit function. The name is made before the exit function is registered, so it
+    // is still there when the function runs.
     static const std::string folder = harness->Folder();
     std::atexit([] { RemoveTree(folder); });
-    if (harness->Start() != 0) std::abort();
+    if (const int result = harness->Start(); result != 0) {
+      // No search can run without the program: say why the process ends, and leave no folder.
+      std::fprintf(stderr, "StartUpPlayState: the program's start-up gave %d instead of 0\n",
+                   result);
+      RemoveTree(folder);
+      std::abort();
+    }
     startUp = new PlayState();
     startUp->Take();
   }
